The board tests never touch the toolbar's show filters for done and cancelled todos, so a broken filter, or one that is forgotten between sessions, would go unnoticed.

Please cover them. Each filter should bring back its own column and cards and take them away again without rewriting a todo. With the category or priority grouping, the shown todos should count in the headers. The choice should survive a refresh and a newly opened window. A card moved to Done should also reappear once done todos are shown. The existing checks stay as they are.

The toolbar of the board frame carries two check boxes, chkShowDone and chkShowCancelled, and the data object has a SetShowFilters that changes the setting and saves it. The fixture's opening comment names columns, headers, block marks, moves, refused moves and the edit closure, but no filters. That matches the gap I want to close.

Two existing cases already stand right next to the behaviour without checking it. The priority part of the category test expects the header "normal  (6)". The card menu test moves A0001 to done and then expects the open column to be empty. The first result depends on done todos being hidden, yet neither case turns the filter on to see the other half.

The card menu case shows why this matters. After done->Click() the file says "done" and Keys("open") is empty. That would also be true if the board had lost the card altogether. Once the done filter is clicked, Keys("done") must be A0002 followed by A0001. This separates a hidden card from a lost one, and it also confirms that the unchanged key "h" still places the card.

The priority case gets the same treatment. Today the check stops at "normal  (6)". After a click on chkShowDone, the same column must read "normal  (7)", because the single done todo of that test has the default priority and now passes the filter. If the header were counted from anything other than the cards on the board, one of the two numbers would be wrong.

I want to drive the filters as a user does, with a mouse click on the box, rather than by calling SetShowFilters and refreshing. Calling the data object would skip the frame's own click handler, which is the part that is untested. ClickCheck therefore sends a left click at (5, 5) inside the check box, using the same input::Click that the menu test already uses for a right click on the board.

The starting state needs some care. The existing cases show that done todos are hidden by default, but I have no equally direct evidence for cancelled ones. The new cases therefore call HideClosed first, which sets both filters to false through the data object and refreshes the frame. They then test the filters and not the defaults, and a later change of default would not break them for the wrong reason.

The first new case works on the status columns and uses both filters in turn. It has one open todo, two done todos with the keys "b" and "a", and one cancelled todo. Showing done must give A0004 before A0002, since "a" sorts before "b", while the cancelled column is still absent. Showing cancelled as well adds A0003. Hiding done leaves only the cancelled column, and hiding that one brings back exactly the column names from the start.

Going through four steps instead of two pins the independence of the boxes. If both boxes fed the same flag, or if the two arguments were swapped on their way to the data object, one of the first two steps would fail. Keys returns an empty list both for a missing column and for an empty one, so each step also compares Column with nullptr. Otherwise a done column that stayed behind without cards would pass.

A filter only decides what is displayed, so it has no business rewriting a todo. The same case reads the bytes of A0002.json before the first click and compares them at the end. Comparing bytes is stricter than comparing the status, because it would also catch a fresh time stamp or a changed layout.

The second new case groups by category, where a filter can change a count as well as the set of columns. With both filters off, only "bugfix" exists and its header is "bugfix  (1)". Showing done adds A0002 to that column, in front of A0001 because of its key, and the header becomes "bugfix  (2)" while the names stay the same. Showing cancelled then adds a "ui" column with one card, which was absent because its only todo was hidden.

The third new case concerns memory. A refresh reads the settings from the files again, so clicking miRefresh after turning the filter on shows whether the choice reached the settings file. If the click only changed the frame's state, the done column would vanish at that point. After that I want a new window over the same folder, which is what a user gets the next time the board opens.

The fixture builds its window inside the constructor, so there is currently no way to get a second one. I move that body into NewWindow, which the constructor calls, and add Reopen, which builds a new window, reloads the data and refreshes. Copying the setup into the test would be the alternative, but then the two closures and the form size would exist twice and could drift apart. The reset of FForm destroys the old form together with its frame, and FFrame is assigned again in the same function, so no later check uses the old pointer.

A reopened window must also show the right state in its check box, not only on the board. I test that through behaviour: in the new window, one click on chkShowDone must hide the done column. If the box started unchecked while the board showed done todos, that click would turn the filter on again and the column would stay. The frame keeps a flag for suppressing filter changes, so it probably sets the boxes from the settings during a refresh, and this check pins that. A second Reopen confirms that switching the filter off is remembered too.

I leave out dragging a card into the Done column. Its position depends on the column widths, and with another column shown its middle might lie outside the form, so such a test could fail for a reason unrelated to the filters. The menu path already proves that a card moved to done lands where its key says. No existing expectation changes; the two older cases only gain checks beside the ones they already have.

@@ -1,5 +1,6 @@
-// The board frame over a todo folder: columns per axis, headers with counts and limits, block marks, moves by
-// drag and drop and by the card menu into the files, refused moves, and the edit closure.
+// The board frame over a todo folder: columns per axis, headers with counts and limits, block marks, the show
+// filters and their memory, moves by drag and drop and by the card menu into the files, refused moves, and the
+// edit closure.
 #include "Zant.TLaneKanban.Frame.Board.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 // whole life.
 class FrameBoard : public ::testing::Test {
  protected:
-  FrameBoard() {
+  FrameBoard() { NewWindow(); }
+  // Builds the form with its frame and shows it; an earlier form goes, and its frame with it.
+  void NewWindow() {
     FForm.reset(new TForm(nullptr));
     FForm->SetClientWidth(1400);
     FForm->SetClientHeight(700);
@@ -73,6 +76,19 @@
     FData.Reload();
     FFrame->RefreshFromData();
   }
+  // A new window over the same folder, as the next session opens it: what it knows comes from the files.
+  void Reopen() {
+    NewWindow();
+    FData.Reload();
+    FFrame->RefreshFromData();
+  }
+  // Both show filters off, so that a test of the filters does not lean on their defaults.
+  void HideClosed() {
+    FData.SetShowFilters(false, false);
+    FFrame->RefreshFromData();
+  }
+  // A user's click on one of the toolbar's check boxes.
+  void ClickCheck(TCheckBox* check) { input::Click(check, 5, 5, mbLeft); }
   TAdvKanbanBoard* Board() const { return FFrame->Board; }
   Lines Names() const {
     Lines names;
@@ -148,6 +164,9 @@
   FFrame->cbGroupBy->SelectByUser(2);
   EXPECT_EQ(Names(), (Lines{"normal"}));
   EXPECT_EQ(Column("normal")->HeaderText(), "normal  (6)");
+  // The seventh todo is the done one; it counts as soon as the filter lets it in.
+  ClickCheck(FFrame->chkShowDone);
+  EXPECT_EQ(Column("normal")->HeaderText(), "normal  (7)");
 }
 
 TEST_F(FrameBoard, HeadersShowCountsAndLimitsAndCardsTheirBlockersAndPriority) {
@@ -262,9 +281,74 @@
   EXPECT_EQ(File("A0001")["status"], "done");
   EXPECT_EQ(File("A0001")["sort_key"], "h") << "the key stays";
   EXPECT_TRUE(Keys("open").empty());
+  // The card is hidden, not lost: with done todos shown it stands where its key puts it.
+  ClickCheck(FFrame->chkShowDone);
+  EXPECT_EQ(Keys("done"), (Lines{"A0002", "A0001"}));
 
   FFrame->cbGroupBy->SelectByUser(1);  // no categories at all: no columns, no cards
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FrameBoard, EachShowFilterBringsBackItsOwnColumnAndWritesNoTodo) {
+  Open({{"A0001", "open", "h"}, {"A0002", "done", "b"}, {"A0003", "cancelled", "c"}, {"A0004", "done", "a"}});
+  HideClosed();
+  const std::string before = rtl::ReadFileBytes(FDir / "A0002.json");
+  const Lines hidden = Names();
+  struct TStep {
+    const char* Why;
+    TCheckBox* Check;
+    Lines Done;
+    Lines Cancelled;
+  };
+  // Every step clicks one box and starts from where the step before it ended.
+  for (const TStep& s : {TStep{"done shown", FFrame->chkShowDone, Lines{"A0004", "A0002"}, Lines{}},
+                         TStep{"both shown", FFrame->chkShowCancelled, Lines{"A0004", "A0002"}, Lines{"A0003"}},
+                         TStep{"done hidden again", FFrame->chkShowDone, Lines{}, Lines{"A0003"}},
+                         TStep{"both hidden again", FFrame->chkShowCancelled, Lines{}, Lines{}}}) {
+    ClickCheck(s.Check);
+    EXPECT_EQ(Keys("done"), s.Done) << s.Why;
+    EXPECT_EQ(Keys("cancelled"), s.Cancelled) << s.Why;
+    // Keys cannot tell an empty column from a missing one.
+    EXPECT_EQ(Column("done") == nullptr, s.Done.empty()) << s.Why;
+    EXPECT_EQ(Column("cancelled") == nullptr, s.Cancelled.empty()) << s.Why;
+    EXPECT_EQ(Keys("open"), Lines{"A0001"}) << s.Why;
+  }
+  EXPECT_EQ(Names(), hidden);
+  EXPECT_EQ(rtl::ReadFileBytes(FDir / "A0002.json"), before);
+}
+
+TEST_F(FrameBoard, TheShowFiltersDecideTheCategoryColumnsAndTheirCounts) {
+  Open({{"A0001", "open", "b", "bugfix"}, {"A0002", "done", "a", "bugfix"}, {"A0003", "cancelled", "c", "ui"}});
+  HideClosed();
+  FFrame->cbGroupBy->SelectByUser(1);
+  EXPECT_EQ(Names(), Lines{"bugfix"});
+  EXPECT_EQ(Column("bugfix")->HeaderText(), "bugfix  (1)");
+
+  ClickCheck(FFrame->chkShowDone);
+  EXPECT_EQ(Names(), Lines{"bugfix"}) << "ui is only on a cancelled todo";
+  EXPECT_EQ(Keys("bugfix"), (Lines{"A0002", "A0001"}));
+  EXPECT_EQ(Column("bugfix")->HeaderText(), "bugfix  (2)");
+
+  ClickCheck(FFrame->chkShowCancelled);
+  EXPECT_EQ(Names(), (Lines{"bugfix", "ui"}));
+  EXPECT_EQ(Keys("ui"), Lines{"A0003"});
+}
+
+TEST_F(FrameBoard, TheShowFiltersOutliveARefreshAndTheWindow) {
+  Open({{"A0001", "open", "h"}, {"A0002", "done", "a"}, {"A0003", "cancelled", "b"}});
+  HideClosed();
+  ClickCheck(FFrame->chkShowDone);
+  FFrame->miRefresh->Click();
+  EXPECT_EQ(Keys("done"), Lines{"A0002"}) << "the refresh reads the settings file again";
+
+  Reopen();
+  EXPECT_EQ(Keys("done"), Lines{"A0002"});
+  EXPECT_EQ(Column("cancelled"), nullptr);
+  // One click hides the column only when the new window's box starts out checked.
+  ClickCheck(FFrame->chkShowDone);
+  EXPECT_EQ(Column("done"), nullptr);
+  Reopen();
+  EXPECT_EQ(Column("done"), nullptr) << "switching off is remembered too";
 }
 
 TEST_F(FrameBoard, ADoubleClickAsksForTheEditor) {
